Several of the usage record file tests can pass without proving what they claim. The damaged-file and older-version tests still succeed if shutdown leaves the file as it was found or, for the older version, if the file is gone. The restart test would accept two empty identities. A set-up file that cannot be written does not stop the test that needs it, and the two tests that expect a dated ".damaged-" name fail if midnight passes at the wrong moment. These tests should fail when the file on disk is wrong or missing, and should not depend on the hour they run.

The tests here judge the program by the files it leaves behind, so their verdicts are only as good as the two helpers that read and write those files and the checks built on them. I find two kinds of wrong verdict. Some checks hold although the thing they describe did not happen, and some tests can go wrong although the program is right.

The first weakness is in ReadAll. It returns an empty QByteArray when the file cannot be opened, and its comment justifies this by saying that a missing copy compares unequal to any non-empty content. That is sound for a check that expects equality. It is wrong for a check that is satisfied by inequality, and OnlyANewerVersionIsNeverWritten has one: it expects ReadAll(m_path) == found to equal newer.

Take version "0.9", where newer is false, and suppose the file has vanished after the Telemetry object is destroyed. ReadAll gives an empty array, the comparison with found is false, and false equals newer, so the check passes. Nothing in that iteration then says that the older record was rewritten, although the comment above the check claims it. With the new helper the failed open is itself a test failure that names the path and the system's error text.

The second weakness is at the end of the damaged-file test. Its comment says that the path has been rewritten with the recovered values, but the only evidence is that the content contains exLaunchCount="3". The damaged document holds that same attribute, because the block it belongs to comes through the damage whole. If shutdown did not touch the file at all, the check would still find the attribute and pass.

I therefore keep that check and add what the damaged bytes cannot satisfy. The content must differ from damaged, and it must then go through Read, which lets ReadXML's errors out, and give an appLaunchCount of INT_MAX, launch counts of 1, 0 and 3, and the quiz score 0.75. For an untouched file the old line passes, while ASSERT_NE(rewritten, damaged) now fails. I make that one an ASSERT because parsing the damaged bytes would only add an exception to a failure that is already clear.

The older-version case gets the same treatment. When newer is false, the content must contain a root with version="1.0" followed by appLaunchCount="40", and also installDate="5". The found document has both numbers but names version 0.9, so neither an untouched file nor an unrelated fresh record can satisfy the pair. For "2.0" the comparison with found already demands the exact bytes, and it stays as it is.

IdentitySurvivesARestart compares what two Telemetry objects report. If both reported a null uid and an install date of 0, the comparison would succeed. I assert that the first uid is not null and that its date is greater than 0, which follows from the constructor's documented promise of a new id and the current time. I also read the file between the two objects and compare the identity stored there, so the link between them is checked directly.

WriteAll has the opposite problem. Its ASSERT_TRUE returns from the helper only, as its comment admits, and the calling test goes on without its file. The result of write is also dropped. A failed set-up then appears as a series of misleading failures about the program: in the unwritable-folder test, for example, a missing "blocked" file would probably let Save succeed and produce "no error".

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I considered making WriteAll return a bool, but then the reason for the failure would have to be carried to each caller, whereas the helper can print the path and errorString at the point of failure. All three calls get the wrapper. In the helper I compare the written count with bytes.size() and check flush, since QFile buffers and a full disk may only show when the buffer is emptied.

The remaining fault concerns the date. The damaged-file and huge-file tests both build the expected name from QDate::currentDate() before the Telemetry object is constructed, while the program takes the date when it keeps the file. If the test computes 2025-03-04 and the program runs just after midnight, the file is named for 2025-03-05. The present comparison of GetStorageProblems() then fails although the program did nothing wrong.

Computing the name after construction alone would only move the gap, because midnight can equally fall between the program's naming and the test's. So the tests note the date before the run, and afterwards a fixture helper, DamagedPath, returns the earlier day's path if a file of that name exists, and today's path otherwise. In the example the file for 2025-03-04 is absent, so the expected path becomes the one for 2025-03-05. When no midnight intervenes, both dates are equal and the expected string is the same as before.

I do not want this to become a loose match on any date. The path still has to be one exact string ending in "-1", and the keptCopy comparison stays strict. Both tests also require that the listing of kept files consists of just that name, so a second copy or an odd name shows up together with what is really in the folder. The variable has to be declared outside the inner block and assigned inside it, because the checks after shutdown need it as well.

That listing already exists twice in the version test as an entryList call with the "tstats.xml.*" filter. I move it into a fixture helper, KeptFiles, and use it there too. The clean-up between versions gets checked removals, because the second iteration rests on an empty folder and a leftover file would otherwise be blamed on the older version. Those asserts come after the captured standard error has been fetched, so ending the test there leaves no capture open.

The whole change stays on the test side, and every expectation should follow from behaviour that the program's headers document or that neighbouring checks already establish. What I would confirm by hand is that each new check can fail: skipping the save at shutdown should break the restart, damaged-file and older-version tests, and giving DamagedPath a date from the previous day should leave the dated tests passing.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing copy compares unequal to any
-// non-empty content.
+// Fails the test when the file cannot be read, so that no check can pass on the empty array that
+// stands for a missing file.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString();
+  return bytes;
+}
+
+// To be called inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a void helper returns from the helper
+// only, and the calling test would carry on without its file.
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // An ASSERT in a void helper returns from the helper only; the calling test carries on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // The bytes may still be in QFile's buffer, so a full disk can show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Parses text as if read from a file into the given starting record, so tests can see which fields
@@ -154,6 +166,22 @@
 
 class TelemetryFileTest : public ::testing::Test {
  protected:
+  // The names of the files kept beside m_path, whatever the reason they were kept for.
+  QStringList KeptFiles() const {
+    return QDir(m_env.DataHome()).entryList({"tstats.xml.*"}, QDir::Files);
+  }
+
+  // The path that the first file kept as damaged should have. The program dates the name itself,
+  // so when midnight passes during a test the date is either `before`, taken ahead of the
+  // program's run, or today. The earlier one is expected when a file of that name is there.
+  QString DamagedPath(const QDate& before) const {
+    const auto pathOn = [this](const QDate& day) {
+      return QString(m_path + ".damaged-" + day.toString(Qt::ISODate) + "-1");
+    };
+    const QString earlier = pathOn(before);
+    return QFile::exists(earlier) ? earlier : pathOn(QDate::currentDate());
+  }
+
   Testing::TempEnvironment m_env;
   // m_path is built from m_env, which is declared first and so is constructed first.
   QString m_path = m_env.DataHome() + "/tstats.xml";
@@ -169,6 +197,14 @@
     uid = first.GetData().uid;
     installDate = first.GetData().installDate;
   }
+  // Two empty identities would compare equal below, so the first must be a real one.
+  ASSERT_FALSE(uid.isNull());
+  EXPECT_GT(installDate, 0);
+  // The file left between the two instances is what carries the identity over.
+  const Core::TelemetryData stored = Read(ReadAll(m_path));
+  EXPECT_EQ(stored.uid, uid);
+  EXPECT_EQ(stored.installDate, installDate);
+
   Core::Telemetry second(m_path);
   EXPECT_EQ(second.GetData().uid, uid);
   EXPECT_EQ(second.GetData().installDate, installDate);
@@ -187,10 +223,13 @@
   damaged[damaged.indexOf("<exercise id=\"1\"") + 5] = '\x01';  // the trainer 1 block's head
   // A launch count too large for an int must load as INT_MAX.
   damaged.replace("appLaunchCount=\"7\"", "appLaunchCount=\"99999999999\"");
-  WriteAll(m_path, damaged);
-  const QString copy = m_path + ".damaged-" + QDate::currentDate().toString(Qt::ISODate) + "-1";
+  ASSERT_NO_FATAL_FAILURE(WriteAll(m_path, damaged));
+  const QDate before = QDate::currentDate();
+  QString copy;
   {
     Core::Telemetry telemetry(m_path);
+    copy = DamagedPath(before);
+    EXPECT_EQ(KeptFiles(), QStringList{QFileInfo(copy).fileName()});
     EXPECT_EQ(telemetry.GetData().appLaunchCount, INT_MAX);
     // Exercise 1 loses its count, 2 becoming 0, while exercise 0 before the damage and exercise 2
     // after it keep 1 and 3, and exercise 2's quiz score survives.
@@ -204,7 +243,15 @@
   // The copy holds the damaged bytes exactly, while the path itself has been rewritten with the
   // recovered values once the instance is gone.
   EXPECT_EQ(ReadAll(copy), damaged);
-  EXPECT_TRUE(ReadAll(m_path).contains(R"(exLaunchCount="3")"));
+  const QByteArray rewritten = ReadAll(m_path);
+  EXPECT_TRUE(rewritten.contains(R"(exLaunchCount="3")"));
+  // The damaged bytes hold that attribute too, so the rewriting shows only in a document that
+  // differs from them, reads without an error and gives the recovered values.
+  ASSERT_NE(rewritten, damaged);
+  const Core::TelemetryData back = Read(rewritten);
+  EXPECT_EQ(back.appLaunchCount, INT_MAX);
+  EXPECT_EQ(back.exLaunchCount, (Core::TelemetryData::PerExercise{1, 0, 3}));
+  EXPECT_EQ(back.quizScore[2][9], 0.75);
 }
 
 // A newer version's record is used and left alone; an older one is read quietly, as a record of
@@ -215,7 +262,7 @@
     const bool newer = version[0] == '2';
     const QByteArray found = QByteArray(R"(<telemetry version=")") + version +
                              R"(" appLaunchCount="40" installDate="5"/>)";
-    WriteAll(m_path, found);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(m_path, found));
     // Stderr is captured and thrown away; its text is not checked here.
     testing::internal::CaptureStderr();
     {
@@ -227,13 +274,21 @@
     testing::internal::GetCapturedStderr();
     // A newer file must stay byte for byte as found, with exactly one kept file beside it; an
     // older one is rewritten and gets none.
-    EXPECT_EQ(ReadAll(m_path) == found, newer) << version;
-    EXPECT_EQ(QDir(m_env.DataHome()).entryList({"tstats.xml.*"}, QDir::Files).size(), newer ? 1 : 0)
-        << version;
+    const QByteArray left = ReadAll(m_path);
+    EXPECT_EQ(left == found, newer) << version;
+    EXPECT_EQ(KeptFiles().size(), newer ? 1 : 0) << version;
+    if (!newer) {
+      // Any other content would differ from what was found as well; it must be the same record,
+      // now in this version.
+      EXPECT_TRUE(left.contains(R"(<telemetry version="1.0" appLaunchCount="40")"))
+          << left.toStdString();
+      EXPECT_TRUE(left.contains(R"(installDate="5")")) << left.toStdString();
+    }
     // The path and any kept files are removed, so the next version starts from an empty folder.
-    QFile::remove(m_path);
-    for (const QString& kept : QDir(m_env.DataHome()).entryList({"tstats.xml.*"}, QDir::Files))
-      QFile::remove(m_env.DataHome() + "/" + kept);
+    ASSERT_TRUE(QFile::remove(m_path)) << version;
+    for (const QString& kept : KeptFiles()) {
+      ASSERT_TRUE(QFile::remove(m_env.DataHome() + "/" + kept)) << kept.toStdString();
+    }
   }
 }
 
@@ -246,9 +301,12 @@
     // One byte over the limit; resize makes the file that large without writing any contents.
     ASSERT_TRUE(huge.resize(Core::Telemetry::MaxFileBytes + 1));
   }
-  const QString aside = m_path + ".damaged-" + QDate::currentDate().toString(Qt::ISODate) + "-1";
+  const QDate before = QDate::currentDate();
+  QString aside;
   {
     Core::Telemetry telemetry(m_path);
+    aside = DamagedPath(before);
+    EXPECT_EQ(KeptFiles(), QStringList{QFileInfo(aside).fileName()});
     EXPECT_EQ(telemetry.GetStorageProblems(),
               (std::vector<Core::StorageProblem>{{Core::StorageProblem::TooLarge,
                                                   Core::StorageProblem::UsageRecord, m_path, "",
@@ -262,7 +320,8 @@
 
 TEST_F(TelemetryFileTest, UnwritableFolderIsReportedWithoutEndingTheProgram) {
   // A plain file named blocked makes the folder part of the path impossible to create.
-  WriteAll(m_env.DataHome() + "/blocked", "a file where a folder should be");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAll(m_env.DataHome() + "/blocked", "a file where a folder should be"));
   testing::internal::CaptureStderr();
   {
     Core::Telemetry telemetry(m_env.DataHome() + "/blocked/tstats.xml");
